The migration tests in the capacity suite barely cover grouped levels. The only grouped container they grow is a nine-member RAID 50 whose scenario states three groups. No RAID 60 is ever migrated, and neither is a grouped container made through the creation calls or a RAID 50 whose scenario gives no group count. Please cover growing the members of an API-created RAID 50 and RAID 60 of two groups each, and of a six-member RAID 50 with no stated count, which stands for two groups. A migration that forgets the grouping reports too much usable space.

The migration table builds its starting container with create(c.type, c.count, 256 * kMiB), which passes no group size. No row can therefore start from a RAID 50 or RAID 60 that was created in groups. The one grouped migration is the separate test that writes its own scenario line with type=26 and groups=3 and grows nine members to 256 MiB. That leaves three cases open: a grouped container made through the API, RAID 60, and a RAID 50 whose scenario line omits the count.

These cases matter because the grouping decides how many members' worth of space goes to parity. The existing test already shows the size of the error: three groups of three give 3 x 2 x 256 = 1536 MiB, while nine members taken as one parity group would give 2048. The same mistake on another path would go unnoticed today, and the container would claim space it does not have.

For the API-created containers I extend the table, because its loop already checks what I want: the partition count and the old size while the migration is pending, then the new size and each member's start and length. The table needs only a perGroup field, which the loop hands to create. I place it last with a default of 0, so the existing rows keep their text and still pass 0. The alternative is a new column in the middle, which would touch every row for the sake of two.

The first new row is a RAID 50 of six members in groups of three, grown to 384 MiB each. Under the present loop the row cannot be written, since there is nowhere to say three. With the new field the container starts at 2 x 2 x 256 = 1024 MiB, still reports that while the migration is pending, and must end at 2 x 2 x 384 = 1536. Counted as a single parity group it would end at 5 x 384 = 1920, so the expected value tells the two apart.

The second new row is a RAID 60 of eight members in groups of four, grown to 288 MiB each. Two data members per group give 2 x 2 x 288 = 1152 MiB, against 6 x 288 = 1728 if the eight lost only two members overall. I choose 384 and 288 deliberately: either way the members add up to 2304 MiB, the same total as the nine members of 256 MiB that the existing grouped test grows. If a task's duration depends on size, which I have not confirmed, the clock step of 1000 seconds should still be enough.

Both API rows use two groups. The simulator's model documents a group count of 0 as two groups, so these rows pin the resulting size but would not reveal a creation call that failed to record its count. A row with three groups would, but it relies on the creation call storing the count. That is probably so but still has to be checked, so I do not assert it here.

The documented default also deserves a test of its own, from a scenario that leaves groups out. It needs nearly the same scenario text as the nine-member test, so I move that text into a fixture helper, installRaid50, which takes the member count, the group count and the size, and reopens the adapter afterwards. A group count of 0 omits the field altogether. For nine members and three groups the helper writes the same container and partition lines as today, so the existing test keeps its input, its check that groups=3 reached the state, and its final size.

The new test grows six members from 128 to 256 MiB. It expects 2 x 2 x 128 = 512 MiB while the migration is pending and 2 x 2 x 256 = 1024 once it ends; one parity group would give 1280. I do not look for a group count in the state text here, because how an omitted count is written back is not something this test should fix. Only the tests change, so nothing in the simulator or its callers is affected.

@@ -85,6 +85,20 @@
     // The scenario's clock does not run by itself, so a started migration stays pending until this
     // step. The 1000 seconds must be enough for the longest task in these tests.
     void finishTasks() { kyxsim::control("advance seconds=1000"); }
+    // Installs a scenario whose container 0 is a RAID 50 over the first `count` drives, 128 MiB of each
+    // from its start, in `groups` groups; 0 leaves the group count out of the scenario.
+    void installRaid50(DWORD count, DWORD groups, ULONGLONG size) {
+        std::string s = scenario() + "container number=0 uid=0xC0DE0000 type=26 diskLevel=1";
+        if (groups != 0) s += " groups=" + std::to_string(groups);
+        s += " size=" + std::to_string(size) + "\n";
+        for (DWORD t = 0; t < count; ++t)
+            s += "partition channel=0 target=" + std::to_string(t) + " lun=0 start=0 length=" +
+                 std::to_string(128 * kMiB) + "\n";
+        kyxsim::installScenario(s);
+        // The handle from SetUp was opened on the earlier scenario, so the adapter is opened again on
+        // the new one.
+        rw = kyxsim_test::openAdapter("KYX9", KYX_ACC_READ_WRITE).first;
+    }
     KYX_HANDLE rw = nullptr;
 };
 
@@ -177,6 +191,7 @@
         ULONGLONG newSize;          // each member's
         ULONGLONG expected;
         DWORD partitions;
+        DWORD perGroup = 0;         // members in each group of a RAID 50 or 60; 0 for the other levels
     } cases[] = {
         {"RAID 5 members grown", 4, 3, 4, {0, 1, 2}, 384 * kMiB, 768 * kMiB, 3},
         {"RAID 5 grown by a member", 4, 3, 0, {0, 1, 2, 3}, 0, 768 * kMiB, 4},
@@ -186,10 +201,13 @@
         {"RAID 0 to RAID 10", 2, 2, 13, {0, 1, 2, 3}, 0, 512 * kMiB, 4},
         {"RAID 5 to RAID 6 with a fourth drive", 4, 3, 45, {0, 1, 2, 3}, 0, 512 * kMiB, 4},
         {"stripe size only", 4, 3, 4, {}, 0, 512 * kMiB, 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        DWORD number = create(c.type, c.count, 256 * kMiB);
+        // Two groups with two data members each: 2 x 2 x 384 = 1536 and 2 x 2 x 288 = 1152.
+        {"RAID 50 members grown", 26, 6, 0, {0, 1, 2, 3, 4, 5}, 384 * kMiB, 1536 * kMiB, 6, 3},
+        {"RAID 60 members grown", 50, 8, 0, {0, 1, 2, 3, 4, 5, 6, 7}, 288 * kMiB, 1152 * kMiB, 8, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DWORD number = create(c.type, c.count, 256 * kMiB, c.perGroup);
         ASSERT_NE(number, KYX_NO_CONTAINER);
         // Kept to show that the old size is still reported while the migration is pending,
         // although the partition count already is the new one.
@@ -327,14 +345,7 @@
 
 TEST_F(Capacity, ARaid50KeepsItsGroupsThroughAMigration) {
     // Nine members in three groups (the scenario says so; the record cannot).
-    std::string s = scenario() + "container number=0 uid=0xC0DE0000 type=26 diskLevel=1 groups=3 size=" +
-                    std::to_string(3 * 2 * 128 * kMiB) + "\n";
-    for (int t = 0; t < 9; ++t)
-        s += "partition channel=0 target=" + std::to_string(t) + " lun=0 start=0 length=" + std::to_string(128 * kMiB) + "\n";
-    kyxsim::installScenario(s);
-    // The handle from SetUp was opened on the earlier scenario, so the adapter is opened again on
-    // the new one.
-    rw = kyxsim_test::openAdapter("KYX9", KYX_ACC_READ_WRITE).first;
+    installRaid50(9, 3, 3 * 2 * 128 * kMiB);
     // Makes sure the group count was taken in from the scenario; otherwise the size check at the
     // end would not test what it is meant to.
     EXPECT_NE(kyxsim::control("state").find(" groups=3"), std::string::npos);
@@ -347,4 +358,16 @@
     EXPECT_EQ(read(0)->size, 3 * 2 * 256 * kMiB);
 }
 
+TEST_F(Capacity, ARaid50WithoutAGroupCountMigratesAsTwoGroups) {
+    // Six members; the scenario leaves the group count out, which stands for two groups.
+    installRaid50(6, 0, 2 * 2 * 128 * kMiB);
+    ASSERT_EQ(morph(0, 0, {0, 1, 2, 3, 4, 5}, 256 * kMiB), KYX_STS_SUCCESS);
+    // The new size shows when the migration ends.
+    EXPECT_EQ(read(0)->size, 2 * 2 * 128 * kMiB);
+    finishTasks();
+    // Two groups with two data members each give 2 x 2 x 256 = 1024 MiB. Had the six been taken as
+    // one parity group, it would be 5 x 256 = 1280.
+    EXPECT_EQ(read(0)->size, 2 * 2 * 256 * kMiB);
+}
+
 }  // namespace
